When the test web server does not come up, error() says too little. It holds the text of the last attempt alone, it never says how nginx ended, and if nginx could not be run at all it can be just a bare prefix. It can also still hold a failure after a later attempt has worked. We want error() to report every failed attempt with how nginx ended or which port stayed shut, the ports where they were chosen, and that attempt's own logs. It should be empty once the server is running.

NginxServer tries up to three times to start nginx, and error() is what a test has to go on when none of the tries works. Today error_ is a single string that start() overwrites on each failure, so whatever the first two attempts found is lost as soon as the third one fails. The attempts can fail for different reasons, because each picks fresh ports, and the earliest failure is often the one that explains the rest.

The second gap is the exit status. When the child ends early, waitpid stores its status in a local variable, but the branch that handles this never reads it. The message is the prefix "nginx ended at start: " followed by the contents of two files. An exit with code 1, a crash by signal and the child's own _exit(127) therefore differ only by what happens to be in those files.

The worst case is a machine without nginx. The _exit(127) is what the child reaches when exec fails, and by then nginx has probably written nothing. readFile answers an empty string for a file that it cannot read, so both parts are empty and error_ becomes exactly "nginx ended at start: ". Someone who sees that in a failed test has no hint that the program is simply absent.

The new text for that input should carry the answer. Suppose the ports are 40001 and 40002 and the program is the bare name nginx. The entry of the first attempt then reads "attempt 1 of 3: nginx ended at start on ports 40001 and 40002 with exit code 127, as when nginx cannot be run", followed by two lines saying that the output and the error log are empty or missing. I phrase the 127 as a likely cause and not as a certainty, because a program is free to return that code itself.

A child killed by a signal needs its own wording, since WEXITSTATUS means nothing there. For signal 11 the message gives the number together with the text from strsignal. waitpid is called with WNOHANG alone, so it reports only children that have exited or been killed, and two cases are enough. The function comes from string.h, which joins the other system headers.

The timeout message has a similar weakness. It says that nginx did not accept connections, but not on which port, and it leaves out the file that receives nginx's standard output and error. The present condition also stops at the first port that fails, so the HTTPS port is not even tried while the HTTP port is shut. I try both in every round and keep the two results, which lets the message state for each port whether it accepted in the last round.

Trying both ports does not change when a start counts as successful: both connects still have to succeed in the same round. The price is one more loopback connect in rounds where the HTTP port is not open yet, with the same pause of 20 milliseconds between rounds. The limit stays at 15 seconds, and the message takes its number from the same constant as the deadline, so the two cannot drift apart.

The collecting belongs in the constructor, because that is where the attempts are counted. start() keeps its contract of setting error_ and returning false, and the constructor adds that text to a local report under a heading with the attempt number. Appending to error_ inside start() would be shorter, but start() does not know which attempt it is, and giving it a parameter for that would mean changing its declaration in the header. Neither is worth it for a heading.

Success needs care as well. If the first attempt loses a port and the second one works, started() is true today while error() still returns the text of the first failure, as the comment in the loop admits. The header describes error() as the reason why the server did not start, so a running server should have none. I clear error_ and return from the constructor as soon as start() succeeds, and the report is stored only after all three attempts have failed.

Reporting each attempt brings in a problem with the error log. All attempts share the same folder, and nginx probably appends to logs/error.log instead of truncating it. Without further care the second entry would repeat the lines of the first, and the third would repeat both. Removing that log at the start of an attempt keeps each entry to its own lines. This is safe because the constructor calls stop() after a failed attempt, so no earlier nginx should still be writing there. Removing a file that does not exist is not an error, so the first attempt needs no special case.

Some failures come before there is a child to describe. When freePorts fails, the text stays "no free loopback port", and the entry is simply that text under its heading. No port numbers appear there, because none were settled. Such short texts have no newline at the end, so the constructor adds one where it is missing and the next heading always begins on its own line.

Logs can run to several lines, and with three attempts in one string it matters where one part ends. I give each log a title and indent its lines below it, and I say "empty or missing" when there is nothing, since readFile does not distinguish the two. A last line without a newline must still be copied whole, so the loop treats the end of the text as the end of a line. I do not shorten the logs, because cutting them might drop the very line that explains the failure.

For callers the change is small. The transport tests construct the server with a root and extra locations, and that use keeps working with the same signature. What differs is the text of error(): it now spans several lines after a failed start, and it is empty after a successful one. The certificate failure returns before the loop begins, so its message stays as it is. Any test that compares the start messages literally would still have to be checked, but that seems unlikely for text that contains logs.

A useful test is a failing start that needs no special machine: extraLocations holding an unknown directive should make nginx exit on all three attempts. It should find started() false, the headings for attempts 1, 2 and 3 in error(), an exit code in each entry, and the bad directive named within each entry's own logs. A second test should check that error() is empty for a server that started. The retry that succeeds is harder to force, since it depends on another process taking a port in a short window, so I would rely on reading the code for that path.

@@ -3,7 +3,8 @@
  * temporary folder. The constructor first has openssl write a certificate, then makes up to three
  * attempts to start: each picks ports, writes the configuration, forks and polls until both ports
  * accept. pid_ is the state that ties it together, since started() reads it and stop() signals,
- * reaps and clears it. runCommand is the general helper that runs a program to its end and
+ * reaps and clears it. When no attempt works, error_ holds one entry for each of them; once the
+ * server runs, it is empty. runCommand is the general helper that runs a program to its end and
  * collects its output.
  */
 #include "support/nginx_server.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,38 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     ::close(fd);
     return ok;
+}
+
+// How a child ended, in words, from the status that waitpid gave. A failed exec leaves no message
+// of its own, only the 127 of the child's _exit, so that code is explained with the program's name.
+std::string describeEnd(int status, const std::string& program) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += ", as when " + program + " cannot be run";
+    return text;
+}
+
+std::string describePort(const std::string& name, int port, bool accepts) {
+    return name + " port " + std::to_string(port) + (accepts ? " accepts" : " does not accept");
+}
+
+// A log as part of a failure report: its title, then its lines indented below it. readFile gives
+// an empty text for a missing file too, so the two cases share one wording.
+std::string logSection(const std::string& title, const std::filesystem::path& file) {
+    const std::string text = readFile(file);
+    if (text.empty()) return "  " + title + ": empty or missing\n";
+    std::string section = "  " + title + ":\n";
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        section += "    " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return section;
 }
 
 std::string nginxProgram() {
@@ -127,12 +161,22 @@
         return;
     }
     // A port taken between our probe and nginx's bind: try fresh ports.
-    for (int attempt = 0; attempt < 3 && !started(); ++attempt) {
-        // A start that timed out leaves pid_ set; stop() clears it, so started() is false and the
-        // loop can go on. error_ may keep the text of an earlier attempt after a later one
-        // succeeds.
-        if (!start(root, extraLocations)) stop();
-    }
+    constexpr int attempts = 3;
+    std::string report;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (start(root, extraLocations)) {
+            // The failures of earlier attempts no longer matter to anyone.
+            error_.clear();
+            return;
+        }
+        // A start that timed out leaves pid_ set; stop() ends that nginx and clears pid_, so the
+        // next attempt begins afresh and started() is false after the last one.
+        stop();
+        report += "attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) + ": " + error_;
+        // The short texts have no newline of their own.
+        if (report.back() != '\n') report += '\n';
+    }
+    error_ = report;
 }
 
 NginxServer::~NginxServer() { stop(); }
@@ -145,6 +189,9 @@
     }
     std::filesystem::create_directories(dir / "logs");
     std::filesystem::create_directories(dir / "temp");
+    // nginx appends to its error log, so the lines of an earlier attempt would turn up again in
+    // the report of this one.
+    std::filesystem::remove(dir / "logs/error.log");
     const std::string d = dir.string();
     {
         std::ofstream conf(dir / "nginx.conf");
@@ -195,21 +242,33 @@
         ::_exit(127);
     }
     pid_ = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto logs = [&] {
+        return logSection("output", nginxOutput) + logSection("error log", dir / "logs/error.log");
+    };
+    const std::chrono::seconds limit(15);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool http = false;
+    bool https = false;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // The child has ended and been reaped, so pid_ must be cleared: the system may give that
         // number to another process, which stop() would then signal.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "nginx ended at start: " + readFile(nginxOutput) + readFile(dir / "logs/error.log");
+            error_ = "nginx ended at start on ports " + std::to_string(httpPort_) + " and " +
+                     std::to_string(httpsPort_) + " with " + describeEnd(status, args[0]) + "\n" + logs();
             return false;
         }
-        // Only a TCP connect is tried on each port; no TLS handshake or request is made.
-        if (acceptsConnection(httpPort_) && acceptsConnection(httpsPort_)) return true;
+        // Only a TCP connect is tried on each port; no TLS handshake or request is made. Both are
+        // tried in every round, so that a timeout can tell which one stayed shut.
+        http = acceptsConnection(httpPort_);
+        https = acceptsConnection(httpsPort_);
+        if (http && https) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "nginx did not accept connections: " + readFile(dir / "logs/error.log");
+    error_ = "nginx did not accept connections within " + std::to_string(limit.count()) + " seconds: " +
+             describePort("HTTP", httpPort_, http) + ", " + describePort("HTTPS", httpsPort_, https) +
+             "\n" + logs();
     return false;
 }
 
